Sampling an opacity track can return a number outside the documented 0..255 range. The Back eases deliberately overshoot, so a fade between 0 and 255 can yield about 277 or about -22 partway through, while colour channels under the same ease stay in range. An opacity keyframe that itself holds an out-of-range number is also passed through as it is.

Every opacity that `sampleTrack` returns should lie within 0..255, including before the first keyframe and after the last. Code that applies the value can then rely on the range. Positions, scales, rotations and skews must keep their overshoot, and colours must not change.

`LayoutKeyframe::number` carries two different quantities: rotation in degrees and opacity, which the header documents as 0..255. `sampleTrack` treats both the same way. It computes `from.number + (to.number - from.number) * p` and returns the result with no regard for the track's property. That is safe only while `p` stays between 0 and 1, and the Back eases are designed to leave that interval.

The file already knows about this hazard for colours. `blendByte` clamps its result, and its comment explains that the Back eases push `p` outside 0..1. The opacity number is blended with the same `p` a few lines away but gets no such treatment. So one overshooting ease yields a legal colour on a Color track and an illegal number on an Opacity track.

Take an Opacity track with keys at frames 0 and 20, numbers 0 and 255, and `BackOut` on the first key. At frame 10 the fraction is 0.5 and `easeProgress` returns about 1.0877. The present code therefore returns a number of about 277.4, and with the clamp it returns 255. If the numbers run from 255 down to 0 instead, the same frame gives about -22.4 today and 0 afterwards.

The consequence depends on what the consumer does with the number. `ActionTimeline` and `Armature` both call `sampleTrack`, and an opacity probably ends up in an 8-bit field at some point. If 277 were reduced to a byte by wrapping, it would become 21, so a node that should be fully opaque would flicker to nearly invisible in the middle of its fade. I still have to check whether those callers clamp for themselves. Even if they do, the range is part of what the keyframe documents, so the sampler is the right place to guarantee it.

Clamping inside `easeProgress` would be the wrong fix. The overshoot is the whole point of the Back eases, and a position or scale has to pass its target and come back. A limit there would turn `BackIn` and `BackOut` into curves with flat sections for every property. The limit depends on what is being animated, which `easeProgress` does not know and `sampleTrack` does. I want a short remark beside the Back cases saying so, because that is where someone would be tempted to put the clamp.

Clamping `number` unconditionally would be wrong too, because a rotation may be negative or exceed 255. An armature test in the program expects a sampled number of -15 from a bone's track, which is probably a rotation. The limit must therefore apply only when the property is `LayoutTrackProperty::Opacity`. I also reject limiting the blend to the interval between the two keyframe numbers. A fade from 100 to 200 with `BackOut` reaches about 208.8 at its midpoint, which is a valid opacity and a visible part of the effect, so it should survive.

The blend is only one of the exits that hand out a keyframe. Before the first key `sampleTrack` returns `keys.front()`, and after the last it returns `from`, both unmodified. If only the blend were limited, a track whose last key holds 300 would give at most 255 on the way there and then jump to 300 once the last key is reached. Passing all three exits through one small helper, `withinLimits`, makes the result continuous and the guarantee simple to state. The empty-track exit needs nothing, because a default keyframe has the number 0.

This does change what is returned for an opacity key that is itself out of range: 300 comes back as 255 and -5 as 0. Such a key contradicts the header, so I accept that difference. The stored track is not touched, because the helper works on its own copy. Clamping after the blend also means that two such keys are still interpolated from their stored numbers. For example, a linear fade from 300 to 0 over 20 frames still gives 150 at frame 10, and only the part above 255 is cut off.

Colour channels and opacity share the same range, so I prefer a single definition of it, `clampChannel`, that `blendByte` uses as well. That reverses the order in `blendByte`: today it rounds and then clamps, and afterwards it clamps and then rounds. Since both bounds are whole numbers, the resulting byte is the same. Going from 200 to 255 at `p` = 1.1 gives about 260.5 before the limit, and both orders produce 255. An in-range value is rounded exactly as before.

`withinLimits` takes the keyframe by value, because every exit has to produce a copy anyway. The blended keyframe is a local that is finished at that point, so it can be moved in, which avoids a second copy of its `frameName` string. `std::move` calls for the `<utility>` header. The function's signature stays as it is, so callers compile unchanged.

A test should pin the midpoint of a 0 to 255 fade with `BackOut` at exactly 255 and the reverse fade at exactly 0. It should also check that a fade from 100 to 200 still exceeds 200 at its midpoint, and that a Rotation track with the same keys as the first case still gives about 277.4. Finally, an Opacity track with a single key of 300 should give 255 both before and after that key, which covers the two exits that do not blend.

@@ -1,12 +1,15 @@
 /*
  * Evaluates keyframed tracks without keeping any state. sampleTrack finds the two keyframes around
  * a frame, passes the fraction of the way between them through easeProgress, and blends the values
- * by the result. Keyframes must be in ascending frame order for its binary search to work.
+ * by the result. Keyframes must be in ascending frame order for its binary search to work. An ease
+ * may overshoot, so values with a fixed range are limited after the blend: colour channels and
+ * opacity stay within 0..255, while positions, scales, rotations and skews may pass their target.
  */
 #include "engine/formats/LayoutTimelineData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -14,11 +17,25 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+// Top of the range that starts at 0 and is shared by colour channels and opacity.
+constexpr float kChannelMax = 255.f;
+
+float clampChannel(float v) {
+    return std::clamp(v, 0.f, kChannelMax);
+}
 
 uint8_t blendByte(uint8_t a, uint8_t b, float p) {
     // The Back eases push p outside 0..1, so the result is clamped before the cast: from 200 to
     // 255 at p = 1.1 is about 260 and becomes 255 instead of wrapping round.
-    return static_cast<uint8_t>(std::clamp(std::lround(a + (float(b) - float(a)) * p), 0L, 255L));
+    return static_cast<uint8_t>(std::lround(clampChannel(a + (float(b) - float(a)) * p)));
+}
+
+// Limits a keyframe that sampleTrack is about to return to what the track's property allows.
+// Only Opacity needs it: colours are already bytes, and a Rotation, which uses the same number
+// field, may be negative or above 255.
+LayoutKeyframe withinLimits(LayoutKeyframe key, LayoutTrackProperty property) {
+    if (property == LayoutTrackProperty::Opacity) key.number = clampChannel(key.number);
+    return key;
 }
 
 bool isDiscrete(LayoutTrackProperty p) {
@@ -58,7 +75,8 @@
         case LayoutEase::SineOut: return std::sin(t * kPi / 2);
         case LayoutEase::SineInOut: return -0.5f * (std::cos(kPi * t) - 1);
         // Dips below 0 first: t = 0.5 gives about -0.088. BackOut mirrors this, passing 1 with
-        // about 1.088 at the same t.
+        // about 1.088 at the same t. The overshoot is not limited here, because movement needs it;
+        // sampleTrack limits the properties that have a fixed range.
         case LayoutEase::BackIn: return t * t * ((kBack + 1) * t - kBack);
         case LayoutEase::BackOut: {
             const float u = t - 1;
@@ -87,10 +105,10 @@
     // upper_bound gives the first keyframe later than frame, so begin means frame lies before them
     // all. With keys at 0, 10 and 20, frame 10 gives the key at 20, and the one before it is the
     // match.
-    if (after == keys.begin()) return keys.front();
+    if (after == keys.begin()) return withinLimits(keys.front(), track.property);
     const LayoutKeyframe& from = *(after - 1);
     // The end test also protects the dereference of after below.
-    if (after == keys.end() || isDiscrete(track.property)) return from;
+    if (after == keys.end() || isDiscrete(track.property)) return withinLimits(from, track.property);
     const LayoutKeyframe& to = *after;
     // The ease belongs to the earlier keyframe. Between keys 10 and 20, frame 12.5 is a fraction
     // of 0.25, which QuadIn turns into 0.0625; a number going from 0 to 160 is then 10.
@@ -102,7 +120,10 @@
     out.number = from.number + (to.number - from.number) * p;
     out.color = Color3B(blendByte(from.color.r, to.color.r, p), blendByte(from.color.g, to.color.g, p),
                         blendByte(from.color.b, to.color.b, p));
-    return out;
+    // Limited only after the blend, so an overshoot that is still a valid opacity survives: from
+    // 100 to 200, BackOut reaches about 209 halfway. From 0 to 255 it would reach about 277, which
+    // becomes 255.
+    return withinLimits(std::move(out), track.property);
 }
 
 }  // namespace eng
